The CPU, Advanced and Logging dialog procedures each repeat the same init and command handling by hand, so the few real differences between them are hard to spot. The default and fast IOP clocks are also kept as text beside their numeric constants, with a comment warning that the fast pair must change together. Please rework this so that the message handling exists once, each dialog states which commands it answers, and the clock field's text always comes from the numbers. What users see, what gets saved and what the procedures return must stay as they are.

The three dialog procedures have the same outline. Each calls its init function on uiMsgInitDialog and returns 1, returns 0 for any message other than uiMsgCommand, and then decides by uiCommandId(wParam). That outline is written out three times, although only the last step differs from one dialog to the next. A reader who wants to know how the dialogs differ has to compare three bodies line by line.

The differences are real and easy to lose. The CPU and Advanced procedures return 0 for a command they do not know. The Logging procedure returns 1 for every command and acts only on uiIdOk, so Cancel neither ends that dialog nor goes back as unhandled. Today this rule is expressed only by where a return statement stands and by two short comments.

The second weakness is in the clock field. defaultClockText holds "36864000" and fastClockText holds "86864000", while configDefaultPsxClk and advancedFastPsxClk hold the same values as numbers. The comment above fastClockText admits the risk: if only one of the two fast values changes, ticking the box writes a clock that the field's own handler does not recognise as the fast one. A comment cannot enforce that, but deriving the text from the number can.

Both points meet in the Advanced procedure, whose switch contains the behaviour of the box and the field inline. If those two cases become functions like advancedReset, they can share one way of writing the clock, and the procedure has no logic of its own left. So I treat this as a single rewrite of how the dialogs answer messages.

My plan is a small DialogHandler record with three members: the init function, a list of DialogCommand rows that pair a control id with a function, and a flag for commands without a row. One function, handleMessage, applies the record to a message. Each exported procedure then only passes its record and its arguments on. The signatures stay as they are, because the procedures are declared in a header as UiProc-shaped functions and the main window's commands run them.

I considered sharing only the init branch and keeping three switches, which would be a smaller step. The command part would still be written three times, though, and that is where the differences hide. A table fits this file better, since advancedBoxes already describes the check boxes as rows that init and OK both walk. With rows for commands too, a new button needs one function and one row.

The flag deserves an explicit name, and I call it claimsOtherCommands. It is false for the CPU and Advanced dialogs and true for Logging. I could instead have given Logging a Cancel row that does nothing, but that would cover only id 2. A click on a trace box, for example id 1505, also returns 1 today and would start returning 0. The flag keeps the whole rule.

Cancel is the same in the two dialogs that answer it, namely uiEndDialog(dialog, 0), so a single dialogCancel function serves both. The remark that settings changed at init for this host stay in place belongs to the CPU dialog alone. I keep it next to that dialog's Cancel row, so that nobody reads it as a statement about Advanced.

For the clock, advancedShowClock takes a u32 and writes it to advancedIdPsxClk with the "%d" format that advancedInit uses now. The cast to s32 has to stay, because advancedParseClock reads the field back as a signed number. A Config.PsxClk of 0xFFFFFFFF therefore still appears as "-1". The 16-byte buffer is large enough, since the longest signed 32-bit value needs 11 characters and the terminator. Init, Reset and the box handler all use this function, and both text constants disappear.

As an example, take a command with id 1215 while the fast-clock box is checked. The present switch copies fastClockText, so the field reads "86864000" and the procedure returns 1. Under the new code the row for advancedIdFastIopClock runs advancedFollowBox, which prints advancedFastPsxClk and gives "86864000" and 1 again. With the box cleared, both versions write "36864000". The number that stood there before the tick is still not restored, and I leave that behaviour alone.

The opposite direction is an edit notification from the clock field. Its wParam is 1213 in the low half with notification 3 in the high half, which makes 197821. uiCommandId masks that to 1213, so the lookup has to compare the masked id and not wParam itself. If the field holds "0x52D7080", the parsed value is 86864000 and the box gets ticked, because the comparison still works on the parsed number and not on the text.

Messages outside init and commands need the same care. uiMsgClose returns 0 from all three procedures today, and the toolkit then turns an unhandled close into command 2. That command ends the CPU and Advanced dialogs with 0, while Logging claims it and stays open. Since handleMessage returns 0 for anything that is neither init nor a command, this sequence is unchanged.

The command rows live in a std::vector, so the file should include that header itself even though the toolkit header already does. The records are constants at namespace scope, built before main from function addresses and integer ids, so they depend on no other object's initialisation. The lookup is linear over at most five rows and runs only on user actions, so its cost does not matter. handleMessage returns directly after running a row, which means nothing touches the dialog after a handler has ended it.

Tests should pin the return values where the dialogs disagree: an unknown command gives 0 from cpuDlgProc and advancedDlgProc but 1 from loggingDlgProc, and command 2 leaves the Logging dialog open. For the clock, a useful check ticks the box, parses the field with advancedParseClock and compares the result with advancedFastPsxClk, then does the same after Reset with configDefaultPsxClk. Such checks hold under the present code as well, which is what I want from a rewrite that must not change behaviour. advancedParseClock is already tested directly, and I do not touch it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ee/core.h"
 #include "ee/counters.h"
@@ -23,6 +24,42 @@
 #include "services/log.h"
 
 namespace {
+
+// ---- Messages ----
+
+// One command of a dialog: the id of the control that sends it and what it does.
+struct DialogCommand {
+    int id;
+    void (*run)(UiWindow dialog);
+};
+
+// How a dialog answers its messages. A command without a row does nothing; the flag says whether
+// it counts as handled all the same.
+struct DialogHandler {
+    void (*init)(UiWindow dialog);
+    std::vector<DialogCommand> commands;
+    bool claimsOtherCommands;
+};
+
+// Returns 1 for a message it handled and 0 otherwise.
+int handleMessage(const DialogHandler& handler, UiWindow dialog, int message, u32 wParam) {
+    if (message == uiMsgInitDialog) {
+        handler.init(dialog);
+        return 1;
+    }
+    if (message != uiMsgCommand) return 0;
+    for (const DialogCommand& command : handler.commands) {
+        if (command.id != uiCommandId(wParam)) continue;
+        command.run(dialog);
+        return 1;
+    }
+    return handler.claimsOtherCommands ? 1 : 0;
+}
+
+// A cancelled dialog ends with 0, where OK ends it with 1.
+void dialogCancel(UiWindow dialog) {
+    uiEndDialog(dialog, 0);
+}
 
 // ---- CPU ----
 
@@ -114,6 +151,16 @@
     uiEndDialog(dialog, 1);
 }
 
+const DialogHandler cpuHandler = {
+    cpuInit,
+    {
+        {uiIdOk, cpuOk},
+        // Settings changed at init for this host stay (unsaved).
+        {uiIdCancel, dialogCancel},
+    },
+    false,
+};
+
 // ---- Advanced ----
 
 struct AdvancedBox {
@@ -130,10 +177,13 @@
     {advancedIdFastDvd, &ConfigRecord::FastDVD},
 };
 
-constexpr const char* defaultClockText = "36864000";
-// Same number as advancedFastPsxClk, as text. The two must change together, or ticking the box
-// would write a clock that the field's own handler does not recognise as the fast one.
-constexpr const char* fastClockText = "86864000";
+// Writes the clock field. Printed as signed because advancedParseClock reads the field back as a
+// signed number.
+void advancedShowClock(UiWindow dialog, u32 clock) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<s32>(clock));
+    uiSetText(dialog, advancedIdPsxClk, text);
+}
 
 void advancedInit(UiWindow dialog) {
     // The check boxes keep their own texts.
@@ -144,10 +194,7 @@
     uiSetText(dialog, advancedIdReset, _("Reset"));
     for (const AdvancedBox& box : advancedBoxes) uiSetCheck(dialog, box.id, Config.*box.field != 0);
     uiSetCheck(dialog, advancedIdFastIopClock, Config.PsxClk == advancedFastPsxClk);
-    char clock[16];
-    // Printed as signed because advancedParseClock reads the field back as a signed number.
-    std::snprintf(clock, sizeof clock, "%d", static_cast<s32>(Config.PsxClk));
-    uiSetText(dialog, advancedIdPsxClk, clock);
+    advancedShowClock(dialog, Config.PsxClk);
 }
 
 s32 advancedFieldClock(UiWindow dialog) {
@@ -175,8 +222,33 @@
 void advancedReset(UiWindow dialog) {
     for (const AdvancedBox& box : advancedBoxes) uiSetCheck(dialog, box.id, false);
     uiSetCheck(dialog, advancedIdFastIopClock, false);
-    uiSetText(dialog, advancedIdPsxClk, defaultClockText);
-}
+    advancedShowClock(dialog, configDefaultPsxClk);
+}
+
+// Box and clock field follow each other. Clearing the box writes the default clock, not the number
+// that stood there before the tick.
+void advancedFollowBox(UiWindow dialog) {
+    bool fast = uiIsChecked(dialog, advancedIdFastIopClock);
+    advancedShowClock(dialog, fast ? advancedFastPsxClk : configDefaultPsxClk);
+}
+
+// Compares the parsed number, not the text, so "0x52D7080" ticks the box just as "86864000" does.
+void advancedFollowField(UiWindow dialog) {
+    bool fast = advancedFieldClock(dialog) == static_cast<s32>(advancedFastPsxClk);
+    uiSetCheck(dialog, advancedIdFastIopClock, fast);
+}
+
+const DialogHandler advancedHandler = {
+    advancedInit,
+    {
+        {uiIdOk, advancedOk},
+        {uiIdCancel, dialogCancel},
+        {advancedIdReset, advancedReset},
+        {advancedIdFastIopClock, advancedFollowBox},
+        {advancedIdPsxClk, advancedFollowField},
+    },
+    false,
+};
 
 // ---- Logging ----
 
@@ -204,6 +276,16 @@
     uiEndDialog(dialog, 1);
 }
 
+// Only OK ends the dialog: Cancel and the close box are ignored. Every command counts as handled,
+// including those that do nothing.
+const DialogHandler loggingHandler = {
+    loggingInit,
+    {
+        {uiIdOk, loggingOk},
+    },
+    true,
+};
+
 }  // namespace
 
 s32 advancedParseClock(const char* text) {
@@ -218,54 +300,14 @@
     return static_cast<s32>(value);
 }
 
-// Returns 1 for a message it handled and 0 otherwise. The dialog itself ends with 1 after OK and 0
-// after Cancel.
 int cpuDlgProc(UiWindow dialog, int message, u32 wParam, s32) {
-    if (message == uiMsgInitDialog) {
-        cpuInit(dialog);
-        return 1;
-    }
-    if (message != uiMsgCommand) return 0;
-    switch (uiCommandId(wParam)) {
-    case uiIdOk: cpuOk(dialog); return 1;
-    // Settings changed at init for this host stay (unsaved).
-    case uiIdCancel: uiEndDialog(dialog, 0); return 1;
-    default: return 0;
-    }
+    return handleMessage(cpuHandler, dialog, message, wParam);
 }
 
 int advancedDlgProc(UiWindow dialog, int message, u32 wParam, s32) {
-    if (message == uiMsgInitDialog) {
-        advancedInit(dialog);
-        return 1;
-    }
-    if (message != uiMsgCommand) return 0;
-    switch (uiCommandId(wParam)) {
-    case uiIdOk: advancedOk(dialog); return 1;
-    case uiIdCancel: uiEndDialog(dialog, 0); return 1;
-    case advancedIdReset: advancedReset(dialog); return 1;
-    // Box and clock field follow each other. Clearing the box writes the default 36864000, not the
-    // number that stood there before the tick.
-    case advancedIdFastIopClock:
-        uiSetText(dialog, advancedIdPsxClk, uiIsChecked(dialog, advancedIdFastIopClock) ? fastClockText : defaultClockText);
-        return 1;
-    case advancedIdPsxClk:
-        // Compares the parsed number, not the text, so "0x52D7080" ticks the box just as
-        // "86864000" does.
-        uiSetCheck(dialog, advancedIdFastIopClock, advancedFieldClock(dialog) == static_cast<s32>(advancedFastPsxClk));
-        return 1;
-    default: return 0;
-    }
+    return handleMessage(advancedHandler, dialog, message, wParam);
 }
 
 int loggingDlgProc(UiWindow dialog, int message, u32 wParam, s32) {
-    if (message == uiMsgInitDialog) {
-        loggingInit(dialog);
-        return 1;
-    }
-    if (message != uiMsgCommand) return 0;
-    // Only OK ends the dialog: Cancel and the close box are ignored.
-    if (uiCommandId(wParam) == uiIdOk) loggingOk(dialog);
-    // Every command counts as handled, including those that did nothing.
-    return 1;
-}
+    return handleMessage(loggingHandler, dialog, message, wParam);
+}
